Several look tests trust the text line alone. The test of the jump keys says that they land on the stairs and the enemy, yet it would still pass if the highlight were drawn on another cell, left behind on the previous one, or not drawn at all. A player finds the spot by that highlight, so the tests for the shrine, the jump keys, the wandering goblin and the shared cell should also pin down where it appears on its screen row. The shrine, jump key and shared cell tests should check that Escape clears it from that row, and the first two also that the player has not moved.

The look mode shows the player two things: a line of text that names a cell, and a highlight on that cell. The shrine test and the jump key test check only the first. After a key or a run of keys they search the screen for a string such as "Look: The Dragon Shrine" or "Look: Stairs up, in the dark", and after Escape they check that "Look:" is gone. Nothing in those lines reads the colour of a cell.

The gap matters because the text and the highlight can disagree. The text is probably worked out from the cursor's level coordinates, while the highlight also depends on the camera and on the drawing of the map. A mistake in the second part leaves every string right and puts the highlight on the wrong cell. The jump key test claims in its name that the keys land on the stairs and the enemy, so it ought to notice that.

The wandering goblin test already shows how to check this. It reads the cell under the later "G" and expects background 231, with the message "under the cursor". That is the right fact to build on, but it covers one cell at one moment. A second highlighted cell left behind by the goblin's walk would pass, because only the expected cell is read.

So I want a helper that scans a whole screen row and gives the position of every cell with the cursor's background, counted in columns from a known cell. Comparing that list with a list of one number settles three questions at once: the highlight exists, it is in the right place, and the row holds no second one. I name the background kCursorBackground, so that 231 stands in one place with its meaning. The default session terminal is xterm-256color, which is the setting in which the goblin test already relies on that number.

Take the "<" key in the jump key test. Suppose the highlight is drawn one column too far right while the text is correct. The present lines find "Look: Stairs up, in the dark" and pass. With the new check the expected list is {25} and the list found is {26}, so the test fails and prints both. Now suppose the highlight stays on the stairs up when ">" moves on to the stairs down. The present lines pass again, while the new check finds {25, 27} where {27} is expected.

Counting from the player's "@" is better than writing absolute columns, since the tests then do not depend on where the camera places the level on a 100-column screen. PlayerOnScreen in the play harness gives that cell, and I take it before x is pressed. The offsets themselves follow from the columns at which the level builders put things. The shrine is two cells to the right of the player, so two steps give {2}, and sixteen more give {18}. For the jump level I use 25, 27 and 3, which have to agree with the columns that JumpLevel sets.

The "W" key is the interesting edge case, because the level has no goblin well. The text says so, and the cursor should stay on the crab that "e" chose just before, so its offset is 3 as well. The existing step after it supports this: "h" moves one cell to the left and names the natural light, which gives offset 2. Opening the look is another edge, since the cursor starts on the player, and the shrine test therefore expects {0} beside "Look: You, on stone".

Closing the look deserves the same care. In the shrine and jump key tests I move the Escape key and the "Look:" check into a shared step, which also expects an empty list on the player's row and "@" in the place it had before. The step asserts that the key press succeeds, so I call it through ASSERT_NO_FATAL_FAILURE, the way these tests already call LoadLevel. Otherwise a failed key press would end only the helper and let the test run on.

For the goblin and the shared cell I count from the creature's own glyph instead, so the expected list is simply {0}. The goblin test gets this check both when "g" first lands and after the walk, where it replaces the single-cell check and is stricter than it. The shared cell test counts along the row of the crowd glyph, and after Escape it expects that row to be clear. I do not use the shared closing step there, because it looks at the player's row, which need not be the row of the crowd.

I considered searching the entire screen for the background rather than one row. That would also catch a highlight drawn on a wrong row as an extra cell, but it would tie these tests to the colours of the status area, which they have no reason to care about. A highlight that moves to another row already fails the row check, because the list comes back empty. All the strings that these tests check today remain checked.

@@ -75,6 +75,28 @@
   ASSERT_TRUE(session.WaitForText("Dungeon L" + std::to_string(level) + " | "))
       << session.ScreenText();
   ASSERT_TRUE(session.WaitForStill());
+}
+
+// The background the look cursor gives its cell with 256 colours.
+constexpr int kCursorBackground = 231;
+
+// Where the look cursor is drawn on the screen row of `from`: how many columns
+// right of `from` (left when negative), one entry per cell drawn as a cursor.
+std::vector<int> CursorOffsets(Session& session, const ScreenPos& from) {
+  std::vector<int> offsets;
+  for (int col = 0; col < session.Cols(); ++col) {
+    if (session.At(from.row, col).bg == kCursorBackground) offsets.push_back(col - from.col);
+  }
+  return offsets;
+}
+
+// Closes the look with Escape: its line goes, and the cursor with it from the
+// player's row; the player is where it was.
+void CloseLook(Session& session, const ScreenPos& player) {
+  ASSERT_TRUE(session.Press(keys::kEscape));
+  EXPECT_TRUE(session.WaitForNoText("Look:")) << session.ScreenText();
+  EXPECT_EQ(CursorOffsets(session, player), std::vector<int>{}) << session.ScreenText();
+  EXPECT_EQ(PlayerOnScreen(session), player) << "looking does not move the player";
 }
 
 // Level 1 drawn as a map: the shrine two cells right of the player, a lantern
@@ -103,17 +125,21 @@
   Session session(WithSave(ShrineLevel()));
   ASSERT_NO_FATAL_FAILURE(LoadLevel(session, 1));
 
+  const auto player = PlayerOnScreen(session);
+  ASSERT_TRUE(player) << session.ScreenText();
   ASSERT_TRUE(session.Press("x"));
   EXPECT_TRUE(session.WaitForText("Look: You, on stone")) << session.ScreenText();
+  EXPECT_EQ(CursorOffsets(session, *player), std::vector<int>{0}) << session.ScreenText();
   ASSERT_TRUE(session.Press("l"));
   ASSERT_TRUE(session.Press(keys::kRight));
   EXPECT_TRUE(session.WaitForText("Look: The Dragon Shrine")) << session.ScreenText();
+  EXPECT_EQ(CursorOffsets(session, *player), std::vector<int>{2}) << session.ScreenText();
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(session.Press("l", kQuietTime / 4));
   ASSERT_TRUE(session.WaitForStill());
   EXPECT_TRUE(session.Find("Look: Stone floor, in the dark")) << session.ScreenText();
+  EXPECT_EQ(CursorOffsets(session, *player), std::vector<int>{18}) << session.ScreenText();
   EXPECT_FALSE(session.Find("Lantern")) << session.ScreenText();
-  ASSERT_TRUE(session.Press(keys::kEscape));
-  EXPECT_TRUE(session.WaitForNoText("Look:")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CloseLook(session, *player));
   EXPECT_FALSE(session.Find("Summer has arrived")) << "looking takes no turn";
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
@@ -142,24 +168,32 @@
   Session session(WithSave(JumpLevel()));
   ASSERT_NO_FATAL_FAILURE(LoadLevel(session, 2));
 
+  const auto player = PlayerOnScreen(session);
+  ASSERT_TRUE(player) << session.ScreenText();
   ASSERT_TRUE(session.Press("x"));
   EXPECT_TRUE(session.Find("e i g next enemy, item, goblin")) << session.ScreenText();
   struct Jump {
     const char* key;
     const char* text;
+    int offset;  // the cursor's columns right of the player
   };
-  for (const Jump& jump :
-       {Jump{"<", "Look: Stairs up, in the dark"}, Jump{">", "Look: Stairs down, in the dark"},
-        Jump{"e", "Look: Cave Crab: "}, Jump{"W", "Look: There is no goblin well on this level"}}) {
+  for (const Jump& jump : {Jump{"<", "Look: Stairs up, in the dark", 25},
+                           Jump{">", "Look: Stairs down, in the dark", 27},
+                           Jump{"e", "Look: Cave Crab: ", 3},
+                           // Nowhere to go: the cursor stays on the crab.
+                           Jump{"W", "Look: There is no goblin well on this level", 3}}) {
     ASSERT_TRUE(session.Press(jump.key));
     EXPECT_TRUE(session.Find(jump.text)) << jump.key << "\n" << session.ScreenText();
+    EXPECT_EQ(CursorOffsets(session, *player), std::vector<int>{jump.offset})
+        << jump.key << "\n"
+        << session.ScreenText();
   }
   // Regression: the light showed on the map, but looking named only the floor.
   ASSERT_TRUE(session.Press("h"));
   EXPECT_TRUE(session.Find("Look: A natural light of the dungeon | on stone floor"))
       << session.ScreenText();
-  ASSERT_TRUE(session.Press(keys::kEscape));
-  EXPECT_TRUE(session.WaitForNoText("Look:")) << session.ScreenText();
+  EXPECT_EQ(CursorOffsets(session, *player), std::vector<int>{2}) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CloseLook(session, *player));
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
@@ -249,6 +283,7 @@
   EXPECT_TRUE(session.Find("Look: Snig, the Wanderer, a wild goblin")) << session.ScreenText();
   const auto first = session.Find("G");
   ASSERT_TRUE(first) << session.ScreenText();
+  EXPECT_EQ(CursorOffsets(session, *first), std::vector<int>{0}) << session.ScreenText();
   // Keys that move nothing of the cursor's own: the goblin walks on, the
   // cursor with it.
   for (int key = 0; key < 3; ++key) {
@@ -258,7 +293,7 @@
   const auto later = session.Find("G");
   ASSERT_TRUE(later) << session.ScreenText();
   EXPECT_GT(later->col, first->col) << "it wandered";
-  EXPECT_EQ(session.At(later->row, later->col).bg, 231) << "under the cursor";
+  EXPECT_EQ(CursorOffsets(session, *later), std::vector<int>{0}) << "under the cursor";
   ASSERT_TRUE(session.Press("g"));
   EXPECT_TRUE(session.Find("Look: Snig, the Wanderer, a wild goblin")) << session.ScreenText();
   ASSERT_TRUE(session.Press(keys::kEscape));
@@ -277,7 +312,9 @@
   ASSERT_TRUE(session.Press("e"));
   EXPECT_TRUE(session.Find("Look: 2 here: Cave Crab and Tunnel Rat | on stone floor"))
       << session.ScreenText();
+  EXPECT_EQ(CursorOffsets(session, *crowd), std::vector<int>{0}) << session.ScreenText();
   ASSERT_TRUE(session.Press(keys::kEscape));
+  EXPECT_EQ(CursorOffsets(session, *crowd), std::vector<int>{}) << session.ScreenText();
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
